The touch-drag look tests run each case at the component's default sensitivity, without vertical inversion, on a 1920x1080 screen. The rig also offers an adjustable sensitivity and an inverted vertical look, and it promises degrees per pixel measured on the reference canvas. None of these is exercised, so a broken player setting or wrong turning on another screen size would go unnoticed. Let a case choose these three conditions, and cover higher and lower sensitivity, inverted pitch including its stop, and half-size and double-size screens. The existing cases must keep checking the component's own defaults.

`TurnsTheRigAsTheFingerMoves` takes a `Case`, builds a small scene, feeds touches and compares the rig's local forward with a vector worked out by hand. The only property it sets on the component from the case is `canRot`. The screen is fixed at 1920 by 1080, and the comment beside it says why: a screen pixel is then a reference pixel. That keeps the arithmetic simple, but it also means that a mistake in converting screen pixels to reference pixels cannot show up.

`RotateWithMouse` has two more public settings. `sensitivity` is documented as degrees per pixel of drag, with pixels measured on the 1920x1080 reference canvas, and `invertY` makes dragging up look down. Both are promises to the player, and no case can vary either one, because `Case` has no field for them. I want the table to express them, and the touch sequence should stay the same so that the new cases go through the same path as the old ones.

The obvious way is a `sensitivity` field that defaults to 2 and is always copied to the component. I reject that because it would weaken the present cases. Today they rely on whatever default the component carries, so changing that default would fail them. If the test wrote 2 every time, it would hide such a change. I therefore make the field a `std::optional<float>` and assign it only when a case gives a value. `invertY` gets the same treatment: the test writes it only when a case asks for inversion, so the other cases still prove that the default is not inverted.

The assignments belong next to `canRot`, after the first frame. By then the component has probably run `start()`, so if that function loads any setting, it does not overwrite what the case chose. I have not checked whether it loads one, but this position is safe either way and follows what the test already does.

For the screen I use one multiplier, `screenScale`, instead of a free width and height. A different aspect ratio would raise the question of how the canvas weighs width against height, and the documented rule does not settle that. At a uniform 0.5 or 2, both axes agree on the factor, so the expected angle follows directly from the definition of the sensitivity. The drags stay in real screen pixels, as the `Case` comment for them says, because the conversion is exactly what these cases have to test.

The touch positions must scale with the screen. The fire button is placed in reference units from the bottom right corner, so on a 3840x2160 screen its centre lies at (3440, 400) in screen pixels. The present fixed point (1720, 200) would miss it, and the second finger would count as a look finger. Multiplying both the start position and `fire` by `screenScale` keeps them at the same places of the canvas, and at scale 1 they are the values used now. The extra fingers beside finger 0 keep their 200-pixel spacing, which is fine because the scaled case with a second finger puts that finger on the fire button.

Take an upward drag of 15 pixels. Today a case can only run it at the defaults, where it gives 30 degrees of pitch and a forward of (0, 0.5, 0.866025). With `invertY` set, the same drag has to give -30 degrees and (0, -0.5, 0.866025). For the screen, take 5 pixels to the right on a 960x540 screen. They are 10 reference pixels and so 20 degrees of yaw, giving (0.342020, 0, 0.939693). A look that ignored the scale would turn only 10 degrees and fail.

The pitch stop deserves its own cases because it is a limit in degrees, not in pixels. At sensitivity 0.5, a 60-pixel upward drag is 30 degrees and must not reach the stop, while at sensitivity 4 a 30-pixel drag asks for 120 degrees and must end straight up. With inversion, an upward drag of 60 pixels has to stop at -90, and a following 15 pixels down must bring the pitch back to -60. That last case catches an implementation that clamps the wrong value, or keeps the overshoot, when the sign is flipped. A horizontal drag with inversion must still turn right, since the setting concerns pitch alone.

I put the new cases into two further instantiations, one for settings and one for screens, so a failing name tells which condition broke. All three need the same naming function, so the inline lambda becomes a small `caseName` helper rather than being repeated. The new cases use designated initialisers, because a positional list would have to spell out fingers, `canRot` and the fire flag just to reach the later fields.

The new `Case` fields come last and have defaults, so the existing positional initialisers still mean what they mean now. The comment at the top states the formulas with a fixed factor of 2, which is too narrow once a case can change the factor or the sign, so it needs to be reworded. The tolerance of 1e-3 on each component is sufficient for the new expectations too, since each one is an exact angle rounded to six decimals.

@@ -1,8 +1,11 @@
-// The touch-drag look: one moving finger turns the rig; yaw = sum of dx x 2, pitch =
-// clamp(pitch + dy x 2, -90, 90); local rotation = yaw about up, then pitch about left.
+// The touch-drag look: one moving finger turns the rig; yaw = sum of dx x s, pitch =
+// clamp(pitch + dy x s, -90, 90), or - dy x s when inverted; local rotation = yaw about up,
+// then pitch about left. s is the sensitivity, 2 unless a case sets it; dx and dy are in
+// pixels of the 1920x1080 reference canvas.
 // Checked by where the rig looks (its local forward), against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -22,8 +25,12 @@
   bool canRot = true;
   Vec3 forward;                 // expected local forward after the drags
   bool othersHoldFire = false;  // finger 1 goes down on an on-screen fire button
+  std::optional<float> sensitivity = std::nullopt;  // none: the component's default
+  bool invertY = false;
+  float screenScale = 1.0f;  // the screen's size as a multiple of 1920x1080
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The rig stands turned 30 degrees to the right in its scene; a drag replaces that.
 const Vec3 kSceneForward(0.5f, 0.0f, 0.866025f);
@@ -36,9 +43,9 @@
 TEST_P(RotateWithMouseLook, TurnsTheRigAsTheFingerMoves) {
   const Case& c = GetParam();
   RotateWithMouse* look = nullptr;
-  // A screen of the 1920x1080 reference size: a screen pixel is a reference pixel.
-  world.screenWidth = 1920;
-  world.screenHeight = 1080;
+  // At scale 1 the screen has the 1920x1080 reference size: a screen pixel is a reference pixel.
+  world.screenWidth = static_cast<int>(1920 * c.screenScale);
+  world.screenHeight = static_cast<int>(1080 * c.screenScale);
   world.registerScene("Look", [&](World& w, Scene&) {
     GameObject* rig = w.createObject("ViewRig");
     rig->transform().localRotation = math::angleAxis(30.0f, math::kUp);
@@ -54,10 +61,14 @@
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(RotateWithMouse::instance.get(), look);
   look->canRot = c.canRot;
+  // Set only where a case asks, so the other cases run on the component's own defaults.
+  if (c.sensitivity) look->sensitivity = *c.sensitivity;
+  if (c.invertY) look->invertY = true;
 
-  Vec2 at(600, 300);
+  // Finger 0 and the fire button keep their places on the reference canvas on every screen.
+  Vec2 at = Vec2(600, 300) * c.screenScale;
   world.input().touchDown(0, at);
-  const Vec2 fire(1920 - 200, 200);
+  const Vec2 fire = Vec2(1920 - 200, 200) * c.screenScale;
   for (int f = 1; f < c.fingers; ++f) world.input().touchDown(f, c.othersHoldFire && f == 1 ? fire : at + Vec2(200.0f * f, 0));
   world.frame(1.0 / 60);
   for (Vec2 d : c.drags) {
@@ -93,6 +104,43 @@
                              Case{"TwoLookFingersBesideFireTurnNothing", {{10, 0}}, 3, true, kSceneForward, true},
                              Case{"SwitchedOffTurnsNothing", {{10, 0}}, 1, false, kSceneForward},
                              Case{"AStillFingerTurnsNothing", {}, 1, true, kSceneForward}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RotateWithMouseLook,
+    ::testing::Values(
+        // Sensitivity 4: 5 px right is 20 degrees of yaw.
+        Case{.name = "HighSensitivityTurnsFurther", .drags = {{5, 0}}, .forward = {0.342020f, 0, 0.939693f}, .sensitivity = 4.0f},
+        // The stop is in degrees, not pixels: 60 px at 0.5 is 30 degrees, 30 px at 4 is past 90.
+        Case{.name = "LowSensitivityStaysShortOfTheStop", .drags = {{0, 60}}, .forward = {0, 0.5f, 0.866025f}, .sensitivity = 0.5f},
+        Case{.name = "HighSensitivityStopsStraightUp", .drags = {{0, 30}}, .forward = {0, 1, 0}, .sensitivity = 4.0f},
+        Case{.name = "InvertedDragUpLooksDown", .drags = {{0, 15}}, .forward = {0, -0.5f, 0.866025f}, .invertY = true},
+        Case{.name = "InvertedDragDownLooksUp", .drags = {{0, -15}}, .forward = {0, 0.5f, 0.866025f}, .invertY = true},
+        // Only the pitch is inverted.
+        Case{.name = "InvertedDragRightTurnsRight", .drags = {{10, 0}}, .forward = {0.342020f, 0, 0.939693f}, .invertY = true},
+        Case{.name = "InvertedStopsStraightDown", .drags = {{0, 50}}, .forward = {0, -1, 0}, .invertY = true},
+        Case{.name = "InvertedBackFromTheStop", .drags = {{0, 60}, {0, -15}}, .forward = {0, -0.866025f, 0.5f}, .invertY = true},
+        Case{.name = "InvertedKeepsTheSensitivity",
+             .drags = {{0, 30}},
+             .forward = {0, -0.5f, 0.866025f},
+             .sensitivity = 1.0f,
+             .invertY = true}),
+    caseName);
+
+// The drags are in screen pixels, the sensitivity in reference pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RotateWithMouseLook,
+    ::testing::Values(
+        // 5 px of a 960x540 screen are 10 reference pixels: 20 degrees.
+        Case{.name = "HalfSizeScreen", .drags = {{5, 0}}, .forward = {0.342020f, 0, 0.939693f}, .screenScale = 0.5f},
+        // 30 px of a 3840x2160 screen are 15 reference pixels: 30 degrees.
+        Case{.name = "DoubleSizeScreen", .drags = {{0, 30}}, .forward = {0, 0.5f, 0.866025f}, .screenScale = 2.0f},
+        Case{.name = "DoubleSizeScreenWhileAnotherFingerHoldsFire",
+             .drags = {{20, 0}},
+             .fingers = 2,
+             .forward = {0.342020f, 0, 0.939693f},
+             .othersHoldFire = true,
+             .screenScale = 2.0f}),
+    caseName);
 
 }  // namespace
